Inside a FreedMemoryTrap, using a deleted block faults at once, but writing past the end of a live block goes unnoticed. The stray bytes land in the unused rest of the block's last page, or in the next block's pages. We want such an overrun to end the test program: at the access itself if it reaches the page right after the block's own pages, otherwise when the block is deleted, with a message giving the block's size and the offset written. A request too large for the trap's size arithmetic should fail as an ordinary failed allocation. Block counts must stay the same.

TrappedAlloc gives each block whole pages and places it kHeader, that is 16, bytes into the first one. The header holds kMarker and the committed byte count, and Release uses that count to decommit the pages. This makes a touch after delete fault, but nothing watches the end of a live block. The requested size is only used to compute the rounded count and is then forgotten, so Release could not tell where the block ended even if it wanted to look.

Two kinds of overrun slip through. The first stays inside the last page, in the slack left by rounding up, where the write succeeds and the evidence disappears when the page is decommitted. The second leaves the block's pages altogether. g_next advances by exactly the committed count, so the next block's pages follow directly, and the first thing found there is that block's header.

Take a block of 100 bytes. It is given 4096 bytes, occupies offsets 16 to 115 of the page, and leaves 3980 bytes of slack. Today, a write to index 100 lands in that slack and nobody hears of it. With the slack filled with a known byte and compared in Release, the delete finds the changed byte, prints the size 100 and the offset 100, and ends the process.

Now take a block of 4080 bytes. With the header it fills 4096 bytes exactly, so there is no slack to check. Today, a write to index 4080 hits the first byte of the following page. If another block has been made there, that byte belongs to its kMarker, so IsTrapped no longer recognises the neighbour and Release treats it as a C-heap block. That failure shows up far from its cause. If a page without access follows each block, the same write faults on the spot.

The two cases therefore need two measures, a pattern in the slack and an uncommitted page behind it. The guard page costs no memory, because the region is only reserved and the page is simply never committed. It does use address space: a small block now takes two pages of the 512 MB region instead of one. I accept that, since the trap is meant for one short test case at a time, and a new region is reserved when the current one runs out.

The obvious alternative is to push each block flush against the end of its last page, so that even a one-byte overrun faults immediately. That conflicts with how a trapped block is recognised, because the block has to sit 16 bytes into a page with the marker in front of it. It would also break alignment for any size that is not a multiple of the required alignment. Keeping the position and checking the slack at delete time is the smaller change, at the price of a later report for short overruns.

The header has room for the marker and one size_t, so I store the requested size in place of the committed count. The count follows from the size by the same rounding, and a small shared function keeps TrappedAlloc and Release from drifting apart. Release still decommits exactly the pages that were committed, and the guard page needs no release because it never had any memory behind it.

For the report, throwing is out of the question, since this runs inside a delete. I print one line to stderr and then call RaiseFailFastException, which stops the process with the deleting call still on the stack and cannot be swallowed by a handler. I prefer it to abort, because the debug runtime may put up a dialog there. Printing with fprintf also avoids operator new, which matters in code that implements the operators.

Storing the size and computing the slack from it makes wrap-around matter more. Today, a request of SIZE_MAX bytes wraps in the rounding and comes out as 4096 bytes, so the trap returns a one-page block for it. With the new arithmetic, the start of the slack would wrap as well and the fill would run over the header. I therefore refuse any size for which the header, the rounding and the guard page no longer fit in a size_t. TrappedAlloc already returns nullptr when VirtualAlloc fails, so this takes the same path.

Some limits remain. A stray write that happens to store the pattern byte itself is not noticed, and a write that jumps over the whole guard page can still reach another block. The slack is only compared when a block is deleted, so a short overrun of a leaked block stays silent. A read that stays within the slack is not caught either, although a read that reaches the guard page does fault.

The existing tests for the list and the menu compare Blocks() before and after and expect it to grow. The counter still goes up once per block handed out, so they see the same numbers. New cases should probably be death tests: 100 bytes with a write to index 100 that dies at delete, and 4080 bytes with a write to index 4080 that dies at the write. A third case should fill both sizes exactly to the last byte and delete them without complaint, and a request of SIZE_MAX bytes inside a trap should end in std::bad_alloc.

@@ -1,12 +1,17 @@
 // The program's operator new and delete, with the page-per-block mode of FreedMemoryTrap. Outside
 // a trap they are the C heap's malloc and free, as the library's own operators are, except that a
 // live FreedMemoryWatch holds back what is freed.
+//
+// The trap also guards the end of its blocks: the rest of a block's last page carries a pattern
+// that is checked when the block is deleted, and the page after that is never committed. A write
+// past the end then stops the test program instead of landing in a neighbour unnoticed.
 #include "freedmemorytrap.h"
 #include "freedmemorywatch.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,30 +19,44 @@
 namespace {
 
 constexpr size_t kPage = 4096;
-// A trapped block starts 16 bytes into its first page, after a header that names it: a block of
-// the C heap never has this marker in front of it at that page offset.
+// A trapped block starts 16 bytes into its first page, after a header that names it and keeps the
+// size asked for: a block of the C heap never has this marker in front of it at that page offset.
 constexpr size_t kHeader = 16;
 constexpr uint64_t kMarker = 0x50415254'44454552ull;
 constexpr size_t kRegion = size_t{512} << 20;
+// Fills a trapped block's last page from the end of the block on.
+constexpr unsigned char kTailByte = 0xFD;
+// Stays without access behind the pages of each trapped block.
+constexpr size_t kGuard = kPage;
+// Up to this size the header, the rounding to pages and the guard still fit in a size_t.
+constexpr size_t kLargest = SIZE_MAX - kHeader - kPage - kGuard;
 
 int g_traps = 0;
 long g_blocks = 0;
 char* g_next = nullptr;  // the unused rest of the reserved region
 char* g_end = nullptr;
 
+// What is committed for a trapped block of `size` bytes: the header and the block, in whole pages.
+size_t CommittedBytes(size_t size) {
+  return (size + kHeader + kPage - 1) / kPage * kPage;
+}
+
 void* TrappedAlloc(size_t size) {
-  const size_t bytes = (size + kHeader + kPage - 1) / kPage * kPage;
-  if (g_next == nullptr || static_cast<size_t>(g_end - g_next) < bytes) {
-    const size_t region = bytes > kRegion ? bytes : kRegion;
+  if (size > kLargest) return nullptr;
+  const size_t bytes = CommittedBytes(size);
+  const size_t span = bytes + kGuard;
+  if (g_next == nullptr || static_cast<size_t>(g_end - g_next) < span) {
+    const size_t region = span > kRegion ? span : kRegion;
     g_next = static_cast<char*>(::VirtualAlloc(nullptr, region, MEM_RESERVE, PAGE_NOACCESS));
     if (g_next == nullptr) return nullptr;
     g_end = g_next + region;
   }
   char* base = g_next;
-  g_next += bytes;
+  g_next += span;
   if (::VirtualAlloc(base, bytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) return nullptr;
   std::memcpy(base, &kMarker, sizeof(kMarker));
-  std::memcpy(base + sizeof(kMarker), &bytes, sizeof(bytes));
+  std::memcpy(base + sizeof(kMarker), &size, sizeof(size));
+  std::memset(base + kHeader + size, kTailByte, bytes - kHeader - size);
   ++g_blocks;
   return base + kHeader;
 }
@@ -49,6 +68,20 @@
   return marker == kMarker;
 }
 
+// Ends the program when the pattern between the end of the block (`size`) and the end of its last
+// page (`room`), both counted from the start of the block, was written over.
+void CheckTail(const char* block, size_t size, size_t room) {
+  for (size_t at = size; at < room; ++at) {
+    if (static_cast<unsigned char>(block[at]) == kTailByte) continue;
+    std::fprintf(stderr,
+                 "FreedMemoryTrap: a block of %zu bytes was written past its end, at offset %zu\n",
+                 size, at);
+    std::fflush(stderr);
+    // Not an exception: this runs inside operator delete.
+    ::RaiseFailFastException(nullptr, nullptr, 0);
+  }
+}
+
 void Release(void* p) {
   if (p == nullptr) return;
   if (!IsTrapped(p)) {
@@ -56,8 +89,10 @@
     return;
   }
   char* base = static_cast<char*>(p) - kHeader;
-  size_t bytes = 0;
-  std::memcpy(&bytes, base + sizeof(kMarker), sizeof(bytes));
+  size_t size = 0;
+  std::memcpy(&size, base + sizeof(kMarker), sizeof(size));
+  const size_t bytes = CommittedBytes(size);
+  CheckTail(base + kHeader, size, bytes - kHeader);
   // Decommitted, never reused: any later touch of the block faults.
   ::VirtualFree(base, bytes, MEM_DECOMMIT);
 }
